When an HTTP exchange in the test client fails, the exception carries only the network error's own message, such as "end of stream". A test that sends several requests on one connection cannot tell which of them broke, or whether the connect, the write or the read did. Please make the exception text also say which step failed and, past the connect, which request was in progress. For a failed read it should say how much of the response arrived. It should also mention when the previous response had announced a close. The exception type and the existing start of the text should stay.

Today every failing step of an Exchange ends in the same place. The connect handler, the write handler and the read handler each call fail(ec), and fail stores only the error code. send_on_one_connection then throws a std::runtime_error whose text is "HTTP exchange failed: " followed by the message of that code. By that point the step and the request are lost, although each handler knew them when it failed.

This hurts most when several calls share a connection, and tests in this program do send two or three targets that way. Take calls for /a and /b, where the server answers /a and then closes. The read for /b fails and the exception says "HTTP exchange failed: end of stream". The same text would appear if the server closed before answering /a, so whoever reads the test output has to rerun it with extra tracing to learn which request to look at.

The class already holds what a better text needs. The number of replies so far is the index of the call in progress, because next picks m_calls[replies.size()] and a reply is pushed only after a successful read. So I let fail take a description of the step next to the error code, and each handler builds that description when it fails. Deriving everything afterwards in send_on_one_connection would not work as well: the reply count alone cannot separate a failed write from a failed read of the same call, nor a failed connect from a failed first write.

With the new lines, the /a and /b example gives "HTTP exchange failed: end of stream while reading the response to request 2 of 2 (GET /b), before the response header was complete". I count requests from 1, since this text is for people. A failed connect has no request in progress, so it names the address and port instead. That also avoids indexing m_calls, which would be wrong for an empty list of calls.

A failed read deserves one more detail. A server that never started to answer is a different fault from one that stopped halfway through a body, and the parser can tell them apart because it survives the failed read. Suppose a single GET /x gets a complete header with status 200 and a Content-Length of 40, then 12 bytes of body, then a close. The present text is "HTTP exchange failed: partial message". The new one goes on with "while reading the response to request 1 of 1 (GET /x), after status 200 and 12 bytes of body". I report the body size only, not its content, because a body can be large or binary.

The other common puzzle on a kept-alive connection is a server that closes on purpose. If the response to /a says the connection will close, the failure on /b is expected behaviour and not a crash. I therefore remember, after each successful read, whether the response allows the connection to stay open, using Beast's own keep_alive. Looking for a header value of "close" by hand would have to deal with letter case and with the HTTP version. The flag changes only after a read succeeds, so at a failure it still describes the previous response. The same remark belongs on a failed write, since a closed peer may show up there first.

I considered making the client stop or reconnect when it sees such an announcement, but that would change what is being tested. A caller that asks for one connection should get one connection, and the exchange should still attempt the next call and fail as it does now. The announcement only adds words to the text.

Targets need some care. A test that probes limits probably sends a very long one, and printing it whole would bury the useful part of the message. I keep the first 200 characters and mark the cut with three dots. A target of exactly 200 characters is printed in full, without the dots.

For compatibility, the exception stays a std::runtime_error, and the new words come after the old text. Anything that looks for "HTTP exchange failed: " plus the error message still finds it at the start, and only a comparison with the whole text would notice a difference. The success path returns the same replies, and the deadline of 20 seconds set before the connect is untouched. None of this needs a change to the declarations that callers compile against.

A test should use a small local server that answers one request and then closes, and pin down that the exception names request 2 of 2 and its target. Two variants are worth having: one where the first response announces the close, and one where the body breaks off after a known number of bytes. A connect to a port with no listener should name that port. I would check for these fragments and leave the system's own wording out, because that part can differ between platforms.

@@ -95,17 +95,49 @@
     // exchange shares 20 seconds rather than each step getting its own.
     m_stream.expires_after(std::chrono::seconds(20));
     m_stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
-                           [this](beast::error_code ec) {
-                             if (ec) return fail(ec);
+                           [this, port](beast::error_code ec) {
+                             if (ec) return fail(ec, "connecting to 127.0.0.1:" + std::to_string(port));
                              next();
                            });
   }
 
   std::vector<HttpReply> replies;
   beast::error_code error;
+  // What the exchange was doing when error was set, worded to follow "while". Empty on success.
+  std::string failed_step;
 
 private:
-  void fail(beast::error_code ec) { error = ec; }
+  void fail(beast::error_code ec, std::string step) {
+    error = ec;
+    failed_step = std::move(step);
+  }
+
+  // Names the call in progress by its place in the exchange, counted from 1, and by its method and
+  // target. Valid only while a call is unanswered.
+  std::string current_call() const {
+    const HttpCall& call = m_calls[replies.size()];
+    // A very long target would bury the rest of the message, so only its start is shown.
+    constexpr std::size_t shown = 200;
+    std::string target = call.target.substr(0, shown);
+    if (call.target.size() > shown) target += "...";
+    return "request " + std::to_string(replies.size() + 1) + " of " + std::to_string(m_calls.size()) + " (" +
+           call.method + " " + target + ")";
+  }
+
+  // Says how much of the response had arrived when a read failed. The parser keeps what it has
+  // parsed until release, so it can still be asked after the error.
+  std::string partial_response() const {
+    if (!m_parser->is_header_done()) return ", before the response header was complete";
+    const auto& response = m_parser->get();
+    return ", after status " + std::to_string(response.result_int()) + " and " +
+           std::to_string(response.body().size()) + " bytes of body";
+  }
+
+  // Tells a server that closes the connection as announced from one that drops it without notice.
+  std::string close_note() const {
+    if (!m_server_closes) return "";
+    return "; the previous response had announced that the connection would close";
+  }
 
   // The index of the next call is the number of replies so far. Calls therefore go out strictly
   // one after another, each waiting for the previous response.
@@ -117,7 +149,7 @@
     }
     m_request = make_request(m_calls[replies.size()]);
     bhttp::async_write(m_stream, m_request, [this](beast::error_code ec, std::size_t) {
-      if (ec) return fail(ec);
+      if (ec) return fail(ec, "writing " + current_call() + close_note());
       // A Beast parser reads one message only, so a fresh one is made for every response.
       m_parser.emplace();
       m_parser->body_limit(64 * 1024 * 1024);
@@ -127,8 +159,9 @@
       // m_buffer lives across reads, so bytes that arrive beyond one response stay there for the
       // next.
       bhttp::async_read(m_stream, m_buffer, *m_parser, [this](beast::error_code ec, std::size_t) {
-        if (ec) return fail(ec);
+        if (ec) return fail(ec, "reading the response to " + current_call() + partial_response() + close_note());
         auto response = m_parser->release();
+        m_server_closes = !response.keep_alive();
         replies.push_back(to_reply(response));
         next();
       });
@@ -142,6 +175,9 @@
   beast::flat_buffer m_buffer;
   bhttp::request<bhttp::string_body> m_request;
   std::optional<bhttp::response_parser<bhttp::string_body>> m_parser;
+  // Whether the latest complete response said the connection would not stay open. The next call is
+  // still attempted, and this only explains its failure.
+  bool m_server_closes = false;
 };
 
 }  // namespace
@@ -153,7 +189,9 @@
   // Returns once no work remains: either after the last reply and the shutdown, or after the first
   // error, since fail queues nothing further.
   io.run();
-  if (exchange.error) throw std::runtime_error("HTTP exchange failed: " + exchange.error.message());
+  if (exchange.error) {
+    throw std::runtime_error("HTTP exchange failed: " + exchange.error.message() + " while " + exchange.failed_step);
+  }
   return exchange.replies;
 }
 
